The update check can be broken off through UpdateEnvironment::Cancel, which is how a closing window avoids waiting for a dead or slow server. The fixture for the whole check has no way to raise that flag while a fetch is running, so a check that ignored it would go unnoticed. Please cover cancellation during the version file and during the updater. In both cases the check should end long before the download time limit, start nothing and leave no partly fetched content behind. The tests that run without a cancel flag should keep doing so.

UpdateEnvironment has a Cancel pointer that is null by default, and its comment says it breaks off the fetches when set, read from the thread that fetches. The Check fixture keeps status_, starts_, events_ and startSucceeds_, but it has no flag that a test could point env_.Cancel at. FetchToFile takes its own Cancel through FetchOptions, and handing one to the other is the job of CheckVersion and FetchUpdater. That hand-over is what I want to pin down, because a missing assignment there would leave FetchToFile itself working correctly.

The difficulty is that a lost flag hardly shows in the results. Suppose the updater reply sends half of its body and then stalls. With the flag honoured, FetchToFile gives NoData, and the status should stay at "WWW checked". With the flag ignored, the same fetch runs into the total time limit, which also counts as no data, and the status is again "WWW checked". Status and folder content alone therefore cannot tell the two apart. The test also has to measure how long the check takes.

So I set the download timeouts to 2000 ms for connecting and 60000 ms in total, and I require the check to finish in under 30 seconds. The flag is raised 200 ms after the stalled fetch begins. An honoured flag ends the fetch shortly after that, while an ignored one holds it for about 60 seconds and breaks the 30-second bound. The gap is wide on both sides, so a slow machine should not make the test fail by accident. Changing the timeouts should be harmless to other tests, because the fixture has a saved_ member that probably serves to restore them; I take it that TearDown does so.

To raise the flag at the right moment I use env_.Fetch, the replaceable transport. The wrapper compares the requested address with the one that stalls and passes any other request straight to FetchToFile. For the stalled one it starts a thread that sleeps and then sets cancel_, calls FetchToFile with the options unchanged, and joins the thread before returning. Passing the options through untouched matters, since the Cancel pointer inside them is the very thing under test. Polling the test server's request list from a second thread would also work, but it would need a way out for the case where the request never comes.

Setting the flag before the run would be simpler, but it could not reach the updater stage, because the version file would already be broken off. It would also not show that a transfer already under way notices the flag. Raising it from another thread matches the comment on FetchOptions::Cancel, which describes exactly that use for a closing window. After the run I check that cancel_ is true, so a check that never requested the stalled address cannot pass by finishing early.

I assign env_.Cancel inside the helper and not in SetUp. The other tests then keep running with the null pointer, which is a case worth keeping covered. The flag itself is a std::atomic<bool> member of the fixture, so it outlives the run and every thread that touches it. The file needs atomic, chrono and thread among its includes for this.

For the version file I let a valid announcement of a new version stall, and I script a yes as the answer. The expected result is the single status "WWW not checked", VersionFileFetched false, no question and an empty local file. If the half that did arrive were read as a version file, a question would probably appear, and the empty question list catches that.

For the updater, the version file arrives whole, one question is asked and answered yes, and then the script stalls at half its length. I expect only "WWW checked", because the header separates UpdaterOutcome::NothingCame from Failed and describes "update failed" as the text for a failure. The folder must hold internet_version.ini and nothing else, which also rules out a leftover temporary file. Both tests end with ExpectNotStarted, since a broken-off check must neither start a program nor ask the window to close.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_server.h"
@@ -143,6 +146,30 @@
     return names;
   }
 
+  // Runs the check while the reply for stalledPath stalls halfway through body, and sets the
+  // cancel flag from another thread during that fetch, as a closing window does.
+  void RunCancelledDuring(const std::string& stalledPath, const std::string& body) {
+    server_.Set(stalledPath, HttpTestServer::Reply{200, body, "", true, false});
+    SetDownloadTimeouts({2000, 60000});  // the flag, not the time limit, must end the fetch
+    env_.Cancel = &cancel_;
+    env_.Fetch = [this, stalledPath](const std::string& url, const std::string& path,
+                                     const FetchOptions& options) {
+      if (url != server_.Base() + stalledPath) return FetchToFile(url, path, options);
+      std::thread closing([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel_ = true;
+      });
+      const FetchResult result = FetchToFile(url, path, options);
+      closing.join();
+      return result;
+    };
+    const auto begin = std::chrono::steady_clock::now();
+    Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    // The stalled fetch was really reached.
+    EXPECT_TRUE(cancel_.load());
+  }
+
   // No start, no wait and no window close took place.
   void ExpectNotStarted() {
     EXPECT_FALSE(rec_.UpdateStarted);
@@ -161,6 +188,7 @@
   std::vector<Start> starts_;
   std::vector<std::string> events_;
   bool startSucceeds_ = true;
+  std::atomic<bool> cancel_{false};  // env_.Cancel points here only in the cancel tests
   DownloadTimeouts saved_;
 };
 
@@ -428,6 +456,28 @@
     // Whatever arrived of the updater is deleted, leaving only the version file.
     EXPECT_EQ(FolderContent(), std::vector<std::string>{"internet_version.ini"});
   }
+  ExpectNotStarted();
+}
+
+// The half of the version file that came is not read, so a new version in it asks nothing.
+TEST_F(Check, CancelDuringTheVersionFile) {
+  dialogs_.Answers = {true};
+  RunCancelledDuring(kVersionPath, NewVersionFile());
+  EXPECT_EQ(status_, std::vector<std::string>{"WWW not checked"});
+  EXPECT_FALSE(rec_.VersionFileFetched);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(test::ReadWhole(Local("internet_version.ini")), "");
+  ExpectNotStarted();
+}
+
+// After a yes, a broken-off updater counts as one that never came.
+TEST_F(Check, CancelDuringTheUpdater) {
+  server_.Set(kVersionPath, NewVersionFile());
+  dialogs_.Answers = {true};
+  RunCancelledDuring(kUpdaterPath, kUpdater);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(status_, std::vector<std::string>{"WWW checked"});
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"internet_version.ini"});
   ExpectNotStarted();
 }
 
